The locale and text tests leave several helpers unchecked: the key under which two locales count as the same, Unicode lowercasing, adding word timings to a speech preset, splitting text into graphemes, and horizontal-only trimming. The `sameLocale` check has no pair that must differ, and full trimming is not tried on ill-formed bytes or Unicode line separators. A regression in any of these would go unnoticed, although locale matching and transcript text rest on them. Please extend the tests to cover these behaviours, keep the existing checks, and keep the file's opening description accurate.

The opening comment of these tests says what they check: normalisation of `Locale`, detection of language and region, resolving a locale, the presets, system strings, and grapheme-aware counting and trimming. The headers behind them promise more than that. `sameLocaleKey`, `lowercased`, `SpeechPreset::withWordTimings`, `graphemes` and `trimHorizontalWhitespace` are all public, and each has a documented contract that the opening comment does not mention.

The comparison of locales is the clearest weakness. Next to the check on `maximized`, the present lines assert only that `sameLocale(Locale("EN-us"), Locale("en_US"))` is true. A `sameLocale` that always returned true would satisfy that. The header defines the relation through `sameLocaleKey`, the lowercased BCP 47 tag, so I want to pin the key itself and add pairs that must not match.

For the key I use the spellings `de-DE`, `de_de` and `DE-DE`, which the header itself says give the identifier `de_DE`. Each must give the key `de-de`, be the same locale as `de_DE`, and compare equal to it with `operator==`, which compares identifiers. `zh-Hans-CN` must give `zh-hans-cn`, which shows that the script subtag is lowercased as well. I write the equality as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `Locale` has no stream output and gtest would print only raw bytes on a failure.

As a worked example, take `de` and `de-DE`. The present assertion on `EN-us` and `en_US` says nothing about such a pair. With the new checks the keys are `de` and `de-de`, so `sameLocale` must return false. The same holds for `en-US` and `en-GB`, where only the region differs. The first pair matters because filling in a likely region is the job of `maximized`, and comparison must not do it silently.

`lowercased` deserves a test of its own, because the header promises Unicode lowercasing and locale tags are mostly ASCII. An implementation that handled only A to Z would still turn `DE-DE` into `de-de`, so that case alone proves little. I add the umlauts, É and a Cyrillic letter, all written as UTF-8 byte escapes like the other non-ASCII text here. The empty string and a text made of lower-case letters, a digit and ß must come back unchanged. I leave out the dotted capital I and the final sigma, because their results depend on finer casing rules that the header does not spell out.

For the presets, the lines just before the system strings check that `SpeechPreset::batch()` has `alternatives` set, but they do not touch word timings. The header says that `withWordTimings` returns the same preset with its final results carrying their words, and that the name stays so that asset status and installation see the same module. It also says that each preset is created once and shared. A mistake there could therefore change the shared object for every later user, or rename the module.

The new preset test runs over both `batch` and `dictation`. It requires `wordTimings` to be true on the returned copy and still false on the shared preset, and it requires `name`, `volatileResults`, `alternatives`, `timeIndexed` and `profile` to match the source. Comparing with the source is better than writing literal values for each field, because the contract is that the copy agrees with whatever the preset says. `TranscriberPreset` has no `operator==`, so the fields have to be compared one by one.

For text, `graphemes` can be tested against the two functions that work on the same clusters. I use one string made of `a`, an e with a combining accent, a CR LF pair, and a thumbs-up with a skin tone. The expected result is four clusters in order. CR LF belongs there because the extended grapheme rules keep it together, which code that counts code points would get wrong. `graphemeCount` must then give 4, and `lastGraphemes` with 2 must give the line break and the emoji. An empty text must give no clusters.

The two trimming functions are easy to confuse, so I want an input that separates them. For `" \n de-DE \r\n "`, `trimWhitespaceAndNewlines` would give `de-DE`, while `trimHorizontalWhitespace` must give `"\n de-DE \r\n"`: only the outermost spaces go, and the scan stops at the line breaks. The present checks call only the full trimming function near that point. I also cover a no-break space, a tab and an ideographic space around `de-DE`, a space inside the text that must stay, and a text of blanks that must become empty.

Full trimming has two promises in its header that the present inputs, `" \t\n Hallo Welt.\r\n\xC2\xA0"` and `" \n "`, do not reach. The first is that line and paragraph separators and U+0085 are trimmed. The second is that ill-formed bytes are never trimmed and end the scan. For `" \xFF "` the result must therefore be the single byte `\xFF`, and with `\xFF` at both ends of a text the spaces between those bytes must survive.

I considered adding these expectations to the existing tests instead, which would need fewer new names. However, the tests here are each named after one behaviour and carry a comment that explains their inputs, so separate tests make a failure easier to read. I also considered a case for which match wins in `resolveLocale` when both the engine's equivalent and the tag fit. That is a different question from unchecked helpers, so I leave the resolver alone.

Nothing in the program has to change, since every expectation follows from a documented contract. The file needs `<vector>` for the expected clusters, and the opening comment has to name the key, lowercasing, word-timing copies and splitting so that it stays a true summary. The one thing to watch is that a hex escape swallows any hex digit that follows it, so each escape must be followed by another escape, a space, a non-hex letter or the end of the literal.

@@ -1,7 +1,8 @@
 /*
  * Checks locale handling and related text helpers: Locale normalisation to underscore and BCP 47
- * forms, detection of language and region, resolving a requested locale against a scripted speech
- * engine, the shared speech presets, system strings, and grapheme-aware counting and trimming.
+ * forms, the key two locales are compared under, Unicode lowercasing, detection of language and
+ * region, resolving a requested locale against a scripted speech engine, the shared speech presets
+ * and their word-timing copies, system strings, grapheme counting and splitting, and trimming.
  * Only the ResolveLocale test uses the scripted platform, whose scenario supplies the engine's
  * supported locales and its equivalents.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "locale/graphemes.hpp"
 #include "locale/resolve_locale.hpp"
@@ -40,6 +42,20 @@
   EXPECT_TRUE(sameLocale(Locale("EN-us"), Locale("en_US")));
 }
 
+// The key is the lowercased BCP 47 tag, so the spellings of one locale share it. A missing or
+// different region makes another locale: comparing does not fill in likely subtags.
+TEST(Locale, SpellingsOfOneLocaleShareAKey) {
+  for (const char* id : {"de-DE", "de_de", "DE-DE"}) {
+    Locale locale(id);
+    EXPECT_EQ(locale.sameLocaleKey(), "de-de") << id;
+    EXPECT_TRUE(sameLocale(locale, Locale("de_DE"))) << id;
+    EXPECT_TRUE(locale == Locale("de_DE")) << id;
+  }
+  EXPECT_EQ(Locale("zh-Hans-CN").sameLocaleKey(), "zh-hans-cn");
+  EXPECT_FALSE(sameLocale(Locale("de"), Locale("de-DE")));
+  EXPECT_FALSE(sameLocale(Locale("en-US"), Locale("en-GB")));
+}
+
 // An empty id, "und" with or without a region, and a bare region all count as having no language.
 TEST(Locale, ALocaleWithoutALanguageHasNone) {
   for (const char* id : {"", "und", "und-US", "UND_us", "-US"}) EXPECT_FALSE(Locale(id).hasLanguage()) << id;
@@ -62,6 +78,21 @@
         // a hyphen with a combining accent or a joiner is no hyphen
         Case{"en-\xCC\x81US", false}, Case{"en-\xE2\x80\x8DUS", false}}) {
     EXPECT_EQ(hasRegionSubtag(c.id), c.expected) << c.id;
+  }
+}
+
+// Lowercasing is not limited to ASCII, and text without upper-case letters comes back unchanged.
+TEST(Locale, LowercasingCoversUnicode) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  for (const auto& c :
+       {Case{"", ""}, Case{"DE-DE", "de-de"}, Case{"stra\xC3\x9F" "e 1", "stra\xC3\x9F" "e 1"},
+        Case{"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},  // umlauts
+        Case{"\xC3\x89", "\xC3\xA9"},                                  // precomposed e with an accent
+        Case{"\xD0\x96", "\xD0\xB6"}}) {                               // Cyrillic zhe
+    EXPECT_EQ(lowercased(c.text), c.expected) << c.text;
   }
 }
 
@@ -99,6 +130,21 @@
   EXPECT_TRUE(SpeechPreset::batch().alternatives);
 }
 
+// Word timings are switched on in a copy: the shared preset keeps them off, and the copy agrees
+// with it in everything else, the name included.
+TEST(SpeechPreset, WordTimingsAreAddedToACopy) {
+  for (const TranscriberPreset* preset : {&SpeechPreset::batch(), &SpeechPreset::dictation()}) {
+    const TranscriberPreset timed = SpeechPreset::withWordTimings(*preset);
+    EXPECT_TRUE(timed.wordTimings) << preset->name;
+    EXPECT_FALSE(preset->wordTimings) << preset->name;
+    EXPECT_EQ(timed.name, preset->name);
+    EXPECT_EQ(timed.volatileResults, preset->volatileResults) << preset->name;
+    EXPECT_EQ(timed.alternatives, preset->alternatives) << preset->name;
+    EXPECT_EQ(timed.timeIndexed, preset->timeIndexed) << preset->name;
+    EXPECT_EQ(timed.profile, preset->profile) << preset->name;
+  }
+}
+
 // An unknown name and a name with leading dots both read as "unknown". The expectations on
 // kernel.ostype and the version string hold only on Linux.
 TEST(SystemStrings, NamesTheProcessorAndTheSystem) {
@@ -123,5 +169,31 @@
   EXPECT_EQ(trimWhitespaceAndNewlines(" \n "), "");
 }
 
+// The clusters come in text order; CR LF is one cluster. Counting and taking the last ones agree.
+TEST(Text, GraphemesSplitsTextInOrder) {
+  const std::string text = "ae\xCC\x81\r\n\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+  const std::vector<std::string> expected{"a", "e\xCC\x81", "\r\n", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"};
+  EXPECT_EQ(graphemes(text), expected);
+  EXPECT_EQ(graphemeCount(text), 4u);
+  EXPECT_EQ(lastGraphemes(text, 2), expected[2] + expected[3]);
+  EXPECT_TRUE(graphemes("").empty());
+}
+
+// Tabs and space separators go (here also the no-break and the ideographic space); a line break
+// stays and ends the scan, so the spaces behind it stay too.
+TEST(Text, HorizontalTrimmingKeepsLineBreaks) {
+  EXPECT_EQ(trimHorizontalWhitespace(" \t\xC2\xA0 de-DE\xE3\x80\x80\t"), "de-DE");
+  EXPECT_EQ(trimHorizontalWhitespace(" \n de-DE \r\n "), "\n de-DE \r\n");
+  EXPECT_EQ(trimHorizontalWhitespace("de DE"), "de DE");
+  EXPECT_EQ(trimHorizontalWhitespace(" \t "), "");
+}
+
+// Line and paragraph separators and U+0085 are trimmed; an ill-formed byte stays and ends the scan.
+TEST(Text, FullTrimmingStopsAtIllFormedBytes) {
+  EXPECT_EQ(trimWhitespaceAndNewlines("\xE2\x80\xA8\xE2\x80\xA9Hallo\xC2\x85"), "Hallo");
+  EXPECT_EQ(trimWhitespaceAndNewlines(" \xFF "), "\xFF");
+  EXPECT_EQ(trimWhitespaceAndNewlines(" \xFF Hallo \xFF\n"), "\xFF Hallo \xFF");
+}
+
 }  // namespace
 }  // namespace tolva
